The screenshot series takes each picture a fixed 700 ms after the state changes, whether or not the window has finished changing. On a slow machine, or when opening a finished run starts packing in the background, the PNG can show a screen halfway between two states, and nothing tells this apart from a good picture. A picture should show the content once it has stopped changing and no packing of the shown report is under way. A screen that keeps moving must not hold the series up for long: after a bounded wait it is saved as it stands. Pictures may come slightly later than today.

Each picture currently follows one recipe. The closure built in picture runs its step, starts a single-shot timer of redrawMilliseconds, which is 700, and when that timer fires it calls shoot and then next. Nothing between the step and the shot looks at the window. The 700 ms is a guess about how long the screens need, and the series trusts it unconditionally.

The guess can fail when the machine is slow. If a screen still gets a new size or new content after 700 ms, shoot grabs it at that moment and writes a perfectly valid PNG of an unfinished state. The return value of shoot does not help, because it only says whether a picture could be drawn and written. A picture taken too early therefore counts as a success.

The result picture has a second cause. Its step calls model_.openReport, and I know that this operation packs an accepted run in the background when it has no package yet. In screenshot mode the packing step writes nothing, so it is probably quick, but it still runs on a worker and its result comes back through the event loop. If that takes longer than 700 ms, the picture shows the report while packing is still under way.

Raising the constant is the obvious small fix, and I reject it. A larger number makes every picture slower, including those of screens that are ready at once, and it is still a guess that a slower machine can defeat. What the series needs is an observation of the window. The means for that already exist, because shoot renders the content into a QImage and QImage has an equality operator. Two equal renders taken one after the other are good evidence that the screen has settled.

I keep the 700 ms as a minimum and start observing after it. A shorter first wait would make the series faster, but it could also accept a screen that only looks still because its change has not started yet. With the minimum in place, no picture is taken earlier than it is now. After the 700 ms I render the content once, then again every 200 ms, and I stop when a render equals the one before it.

Equal renders are not sufficient for the report. A screen that shows a fixed text during packing looks the same at every render, yet it is about to change. So the condition also requires that model.packing() is false. That getter covers the run on display and is meant to be read on the main thread, which is where these timers fire. When packing ends between two renders and the screen changes with it, the newer render differs from the older one, and one more round follows before the picture is accepted.

Some screens may never be still, for instance one with a running animation. The wait therefore needs a limit, and I use a QDeadlineTimer of 2000 ms. When it has expired, the newest render is saved as it is. The deadline is created after the first 700 ms wait and not together with the step. Otherwise, if the event loop were blocked for a few seconds by a slow screen change, the limit could be used up before any two renders had been compared.

The picture that is saved should be the very image that was found to be still. If the series called shoot after the comparison, shoot would grab the content once more, and that third render would be unchecked. So I split the body of shoot in two: renderContent draws the content over the window background and returns the image, and writePicture stores an image through QSaveFile. The series passes its last render to writePicture. shoot keeps its signature and becomes the combination of the two, so a direct caller still gets an immediate picture and the same false on failure.

The waiting itself fits in a free function, whenStill, in the anonymous namespace. It starts one single-shot timer, compares, and either hands the render to a callback or calls itself with the newer render and the same deadline. Each call returns before the next timer fires, so the stack does not grow. The state travels in the closure, so the class declaration needs no new member. The series object is the timer context, as it is for the existing timers, so a pending look is dropped if the series is deleted together with its window.

As a first example I take openReport with a packing that ends 950 ms after the step. Today the picture is taken at 700 ms and shows the report during packing. With the new code the first render is at about 700 ms. The look at 900 ms finds packing still true and continues. The look at 1100 ms finds packing finished, but if the screen has changed its render differs from the one at 900 ms. The look at 1300 ms equals the previous one, and that image is written.

As a second example I take a screen that is complete immediately. Today it is saved at 700 ms. With the new code the renders at about 700 and 900 ms are equal, so it is saved at 900 ms with the same content. A screen that never stops moving is looked at until the deadline expires and is saved at roughly 2700 ms. So each picture costs at least 200 ms more than before, and the extra time stays close to 2 seconds at worst, apart from the time the rendering itself takes.

A failed grab needs some care. renderContent returns a null QImage when the pixmap is null. Two null images compare equal, so a window that cannot be drawn ends the wait at the second look if nothing is being packed. writePicture then returns false for the null image, and next is called regardless. A picture that cannot be made is thus still only skipped, and the series moves on. A change of window size between two looks also counts as movement, because images of different dimensions are unequal.

Two comments have to follow the behaviour. The one at the top says that a picture step waits for a redraw and calls shoot, which will no longer be true, so it has to describe the wait for a still screen and its limit. The comment on redrawMilliseconds should say that this time comes before the first look. At the result picture I also want a short remark that picture waits for the packing, because the call to openReport alone does not suggest it.

A test should pin down three things. With a pack function that finishes about a second after openReport, the result picture should equal a render made after packing has ended. With a widget in the content that repaints differently all the time, the series should still write its picture and go on to close the window. A direct call of shoot should keep replacing an older file and keep returning false for a folder that does not exist. Any existing test that waits for the whole series with a time-out should be checked against the longer total, though a time-out with ordinary slack is probably enough.

@@ -2,17 +2,20 @@
  * Runs the screenshot series as a queue of steps in steps_, started by run() once the event loop
  * is running and advanced by next() one step at a time. plan() fills the queue, and its first step
  * holds everything back until the model has finished scanning. Each picture step changes the
- * model, waits for a redraw, calls shoot and then next. Steps may insert more steps right after
- * themselves while running, which is how the result picture is added only when a finished run
- * exists.
+ * model, gives the screens time to redraw, waits until the content stands still, writes the last
+ * render and then calls next. A screen that keeps moving is written as it is when the limit of
+ * that wait has passed. Steps may insert more steps right after themselves while running, which is
+ * how the result picture is added only when a finished run exists.
  */
 #include "OrvelinFineTune/Screens/Snapshots.hpp"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTimer>
+#include <functional>
 #include <system_error>
 
 #include "FineTuneData/RangeDownload.hpp"
@@ -31,13 +34,70 @@
 // moment to reach the screen.
 constexpr int surveyPollMilliseconds = 200;
 constexpr int afterSurveyMilliseconds = 1000;
-// Time for the screens to redraw after a change of state.
+// Time for the screens to redraw after a change of state, before the first look at them.
 constexpr int redrawMilliseconds = 700;
+// From the first look on, the content is rendered again at this interval until two renders in a
+// row are equal.
+constexpr int lookMilliseconds = 200;
+// The longest wait for equal renders, counted from the first look: an animation never stands still.
+constexpr int stillLimitMilliseconds = 2000;
 
 constexpr std::int64_t stagedDownloadedBytes = 1234000000;
 
 const std::vector<std::string> stagedLog = {"1394 clips, features in 61 s, longest 212 tokens",
                                             "step 92/220 loss 0.1310 lr 8.10e-05 9.6 s/step, eta 20 min"};
+
+// The window's content as it looks now, drawn over the window's background colour; a null image
+// when it cannot be drawn.
+QImage renderContent(const MainWindow& window) {
+    QWidget& content = window.rootView();
+    const QPixmap drawn = content.grab();
+    if (drawn.isNull()) {
+        return QImage();
+    }
+    QImage picture(drawn.size(), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    // Filling with the window background first and drawing over it turns any translucent pixels
+    // opaque.
+    picture.fill(Look::windowBackground());
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, drawn);
+    }
+    return picture;
+}
+
+// Writes `picture` as `folder`/`name`.png; false when it is null or could not be written.
+bool writePicture(const QImage& picture, const std::string& name, const std::filesystem::path& folder) {
+    if (picture.isNull()) {
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves an older picture intact.
+    QSaveFile file(QString::fromStdString((folder / (name + ".png")).string()));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+        return false;
+    }
+    return file.commit();
+}
+
+// Looks at the content every lookMilliseconds and hands the newest render to `done` once it equals
+// the render before it (`last` at the first call) and the report shown is not being packed, or
+// once `limit` has expired. Returns at once; nothing more happens after `series` is deleted.
+void whenStill(QObject* series, const AppModel& model, const MainWindow& window, const QImage& last,
+               const QDeadlineTimer& limit, const std::function<void(const QImage&)>& done) {
+    QTimer::singleShot(lookMilliseconds, series, [series, &model, &window, last, limit, done] {
+        const QImage current = renderContent(window);
+        // A screen that waits for the packing can look the same in every render, so equal renders
+        // alone do not show that it is finished.
+        const bool still = current == last && !model.packing();
+        if (still || limit.hasExpired()) {
+            done(current);
+        } else {
+            whenStill(series, model, window, current, limit, done);
+        }
+    });
+}
 
 }  // namespace
 
@@ -89,6 +149,8 @@
     steps_.push_back([this] {
         for (const auto& run : RunStore::saved()) {
             if (run.finished) {
+                // Opening the report may start packing in the background; the picture waits for
+                // its end, within the limit.
                 picture("5-result", [this, run] { model_.openReport(run); });
                 break;
             }
@@ -116,10 +178,15 @@
     const auto shot = [this, name, step = std::move(step)] {
         step();
         QTimer::singleShot(redrawMilliseconds, this, [this, name] {
-            shoot(window_, name, folder_);
-            // The series moves on whether or not shoot succeeded, so a failed picture is only
-            // skipped.
-            next();
+            // The limit starts with this first look, so a redraw that came late does not use it up.
+            const QImage first = renderContent(window_);
+            const QDeadlineTimer limit(stillLimitMilliseconds);
+            whenStill(this, model_, window_, first, limit, [this, name](const QImage& last) {
+                writePicture(last, name, folder_);
+                // The series moves on whether or not the picture was written, so a failed one is
+                // only skipped.
+                next();
+            });
         });
     };
     // Planned pictures go to the end; one decided by a running step comes right after it.
@@ -144,27 +211,8 @@
 }
 
 bool Snapshots::shoot(MainWindow& window, const std::string& name, const std::filesystem::path& folder) {
-    QWidget& content = window.rootView();
-    const QPixmap drawn = content.grab();
-    if (drawn.isNull()) {
-        return false;
-    }
-    QImage picture(drawn.size(), QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(drawn.devicePixelRatio());
-    // Filling with the window background first and drawing over it turns any translucent pixels
-    // opaque.
-    picture.fill(Look::windowBackground());
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, drawn);
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an older picture intact.
-    QSaveFile file(QString::fromStdString((folder / (name + ".png")).string()));
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
-        return false;
-    }
-    return file.commit();
+    // The content as it is at this moment; waiting for a still screen is the series' business.
+    return writePicture(renderContent(window), name, folder);
 }
 
 }  // namespace OrvelinFineTune
